The walker's run-time handlers each work out shared rules for themselves. Whether a $DO value is a count or a condition is decided separately in $DO and in $AGAIN. $AGAIN also mixes three ways of counting with its own fault report, the handlers index the run stack by hand, and $FL, $T and $P repeat the same evaluate-or-fault step. A change to one of these rules can easily miss a place. Restructure this part so that the level handling, the counting rule and the reporting of failed values are each easy to find and follow. Format programs must run exactly as before, with the same fault messages, columns and line numbers.

The weak point here is the run stack. A level consists of three parallel array entries, `returnTo`, `counter` and `count`, and each handler that touches a level builds its own index from `state.stack.depth` with a cast. `runDo` calls `pushLevel` and then fills in two of the entries itself, `runIf` calls `pushLevel` and fills in one, and `runElse` and `runAgain` index the arrays again to get out. Nothing in `pushLevel` says that a level without a `returnTo` is incomplete.

The hardest function to read is `runAgain`. It handles a count already kept as a number, a count still held as text, and a condition that has to be evaluated again. All three share one variable `n`, and the first two write the same final text in separate branches. The test that tells a condition from a count, a leading bracket, is written positively in `runDo` and negated in `runAgain`, so the two have to be kept in step by eye.

The second repeated step is evaluating a wrapped value and ending the run if that fails. `evaluateKeywordNumber`, `runFacetLabel`, `runText` and `runPrint` all spell out the same pattern and differ only in the command letter and the line number. `runAgain` has a fifth version that bypasses `wrappedFault`, because it shows "$DO=" in front of the value. It therefore adds 1 to the fault column where `wrappedFault` subtracts 3, and nothing explains how the two numbers relate.

They do follow one rule. Wrapping puts three characters in front of the value, such as "$N(", so the column within the value is the evaluator's column minus 3. If the report shows four more characters first, "$DO=", the marker moves right by 4, which gives plus 1. I let `wrappedFault` take an optional `lead` and compute the column from `kWrapLength` and the lead's size. One formula then covers both reports.

On top of that I put `evaluateOrFault`, which takes the command letter, the value, the line number and the lead. The line number has to stay a parameter, because $FL reports `state.reading.keywordLine` while the others report `state.pass.linesRead`. Folding that difference away would change what a user sees. The variant that returns a view needs its plan site and a different evaluation call, so it keeps calling `wrappedFault` directly, which still works because `lead` defaults to empty.

For the stack I use a small struct of references, `OpenLevel`, returned by `innermostLevel`. The alternative is to turn the arrays in `RunStack` into one array of level records, which would be cleaner in itself. But `RunStack` belongs to the run state that the whole program uses, and the compiled walk probably reads and writes those arrays as well. References give the handlers names for the three entries and leave the storage as it is.

`pushLevel` now takes the line where the level goes on and returns the opened level, so `runDo` only has to set the counter and `runIf` has nothing left to fill in. I also test the limit before raising the depth rather than after. At a depth of 499 both forms move to 500 and carry on. At 500, the value of `kBlockLimit`, the present code raises the depth to 501, sets it back to 500 and faults with "$DO exhausts stack". The new test faults straight away with the depth still at 500, so the outcome is identical.

Counting down becomes `countDown`. It takes the number if `count` is above zero and otherwise reads the counter text with `toInteger16`, subtracts one, keeps a positive remainder in `count`, and writes the text only when no turn is left. Take $DO=3, whose counter starts as the text "3". Today the first $AGAIN stores 2 in `count` and jumps back, the second stores 1 and jumps back, and the third sets `count` to 0, writes " 0" to the counter and leaves the level. The new function yields 2, 1 and 0 for `left`, with the same values in both entries after each step, so the body runs three times either way.

For $DO=1, the first $AGAIN takes the text branch today: `n` is 0, the counter becomes " 0" and the loop ends. In `countDown`, `left` is 0, `count` stays 0 and the text written is the same. Both forms call `toInteger16` only when `count` is not above zero, so a count outside the 16-bit range still stops the run at the first $AGAIN, not at $DO. That is a little surprising as behaviour, but it is not something this restructuring should alter.

A condition goes to `conditionHolds`, which evaluates the stored text through `evaluateOrFault` with "$DO=" as the lead. Suppose the counter is "(X+)" and the evaluator reports column 6 of "$N((X+))". Today the report shows "$DO=(X+)" with column 7, from 6 + 1. The new calculation is 6 - 3 + 4, also 7. A $T value that fails at column 5 is reported at column 2 before and after, since its lead is empty.

In `runAgain` I keep the order of the tests: a positive `count` wins before the bracket is looked at. For a level opened by `runDo` this makes no difference, because a condition never gets a positive count there. However, the compiled walk falls back to these handlers through `executeFormatLine`, and it may leave a level in a state I should not assume anything about. Keeping the precedence costs one extra term in the condition. The break check likewise stays on the path that jumps back and is not reached when the level is left.

`blockOpenedHere` returns a pointer, and both of its users turn a null pointer into a fault with their own message. I make it take that message and return a reference, so the fault is raised where the lookup fails. The timing matters: `runIf` looks the block up whether the test is true or false, while `runDo` does so only when the loop is skipped. I keep both, so a $DO that is entered still never asks for its block. In `runIf` the view of the value is still read after the lookup, which is safe because the lookup evaluates nothing and changes no variable.

`keepCountText` keeps its job and now takes the level instead of an index. `runElse` fetches the level once, puts the count back as text, jumps to `returnTo` and lowers the depth. `OpenLevel` holds references into the arrays rather than copies, so whatever the helpers write reaches the run stack itself and the level can be passed by value without losing a change.

Tests should pin down the things a restructuring could silently shift. A $DO with a count of 1 and one of 3 should run their bodies once and three times, and nested loops should not disturb each other's counts. A condition loop should stop when its expression turns false. A broken condition should be reported at $AGAIN behind "$DO=" with the right column, and failing $T, $P and $FL values should report their present columns and line numbers. Since `compiledProgramFor` returns nothing while fast evaluation is off, it is worth running these cases in both modes, so that the plain walk and the compiled one are both compared.

@@ -19,26 +19,39 @@
 
 const char kExpectedFormat[] = "Expected format is: keyword = value";
 
+/// Characters that wrapping puts in front of a value: "$U(", "$I(" or "$N(".
+constexpr int kWrapLength = 3;
+
 using RunHandler = void (*)(RunState& state, const Fields& fields);
 
 [[noreturn]] void faultOnLine(RunState& state, const std::string& message) {
   run::raiseFault(state, message, state.reading.keywordLineText(), 0, state.pass.linesRead);
 }
 
-// A wrapped value failed: show the value with the marker under its own column.
-[[noreturn]] void wrappedFault(RunState& state, const std::string& value, int64_t line) {
-  run::raiseFault(state, state.evaluation.faultMessage, value, state.evaluation.faultColumn - 3,
+// A wrapped value failed: show the value, behind `lead`, with the marker
+// under its own column.
+[[noreturn]] void wrappedFault(RunState& state, const std::string& value, int64_t line,
+                               std::string_view lead = {}) {
+  run::raiseFault(state, state.evaluation.faultMessage, std::string(lead) + value,
+                  state.evaluation.faultColumn - kWrapLength + static_cast<int>(lead.size()),
                   line);
+}
+
+/// The value wrapped in `command` and evaluated; a failure ends the run with
+/// a fault that names `line` and shows the value behind `lead`.
+std::string evaluateOrFault(RunState& state, char command, const std::string& value, int64_t line,
+                            std::string_view lead = {}) {
+  std::string result;
+  if (!run::evaluateWrappedInRun(state, command, value, result)) {
+    wrappedFault(state, value, line, lead);
+  }
+  return result;
 }
 
 std::string evaluateKeywordNumber(RunState& state, const Fields& fields) {
   const std::string& value = fields.value(1);
   if (value.empty()) faultOnLine(state, kExpectedFormat);
-  std::string result;
-  if (!run::evaluateWrappedInRun(state, 'N', value, result)) {
-    wrappedFault(state, value, state.pass.linesRead);
-  }
-  return result;
+  return evaluateOrFault(state, 'N', value, state.pass.linesRead);
 }
 
 /// evaluateKeywordNumber as a view, valid until the next evaluation.
@@ -52,29 +65,66 @@
   return result;
 }
 
-const run::Block* blockOpenedHere(RunState& state) {
+/// The block that the line in hand opens; when there is none the run ends
+/// with the fault `problem`.
+const run::Block& blockOpenedHere(RunState& state, const char* problem) {
   // the opening line knows the block whose body follows it
   size_t line = static_cast<size_t>(state.stack.nextPosition - 1);
-  if (line < 1 || line > state.program.lines.size()) return nullptr;
+  if (line < 1 || line > state.program.lines.size()) faultOnLine(state, problem);
   int b = state.program.lines[line - 1].blockAtBody;
-  return b > 0 ? &state.program.blocks[static_cast<size_t>(b)] : nullptr;
-}
-
-void pushLevel(RunState& state) {
+  if (b <= 0) faultOnLine(state, problem);
+  return state.program.blocks[static_cast<size_t>(b)];
+}
+
+/// One open level of the run stack: a $DO being repeated, or an $IF taken
+/// that has an $ELSE to skip.
+struct OpenLevel {
+  int& returnTo;         ///< the line where it goes on
+  std::string& counter;  ///< a $DO's count or condition, as text
+  int& count;            ///< a $DO's count kept as a number; 0: see `counter`
+};
+
+OpenLevel innermostLevel(run::RunStack& stack) {
+  const size_t level = static_cast<size_t>(stack.depth);
+  return OpenLevel{stack.returnTo[level], stack.counter[level], stack.count[level]};
+}
+
+/// Opens a level that goes on at line `returnTo`.
+OpenLevel pushLevel(RunState& state, int returnTo) {
+  if (state.stack.depth >= run::kBlockLimit) faultOnLine(state, "$DO exhausts stack");
   ++state.stack.depth;
-  if (state.stack.depth > run::kBlockLimit) {
-    state.stack.depth = run::kBlockLimit;
-    faultOnLine(state, "$DO exhausts stack");
-  }
-  state.stack.count[static_cast<size_t>(state.stack.depth)] = 0;
+  OpenLevel level = innermostLevel(state.stack);
+  level.returnTo = returnTo;
+  level.count = 0;
+  return level;
 }
 
 // A count kept as a number goes back into the counter text when its level
 // is left, so the text is as if it had been written at every $AGAIN.
-void keepCountText(RunState& state, size_t level) {
-  int& count = state.stack.count[level];
-  if (count > 0) state.stack.counter[level] = expr::signedText(count);
-  count = 0;
+void keepCountText(OpenLevel level) {
+  if (level.count > 0) level.counter = expr::signedText(level.count);
+  level.count = 0;
+}
+
+/// A $DO value that begins with a bracket is a condition, evaluated again
+/// at every $AGAIN; any other is a count.
+bool isCondition(const std::string& value) { return !value.empty() && value[0] == '('; }
+
+/// Takes one turn off the count of a $DO; true while turns are left. The
+/// count goes on as a number, and its text is written after the last turn.
+bool countDown(OpenLevel level) {
+  // The text of a count kept as a number would read back as that number.
+  const int left = (level.count > 0 ? level.count : run::toInteger16(level.counter)) - 1;
+  level.count = left > 0 ? left : 0;
+  if (left <= 0) level.counter = expr::signedText(left);
+  return left > 0;
+}
+
+/// Evaluates the condition of a $DO again; a fault shows it behind "$DO=".
+bool conditionHolds(RunState& state, const std::string& condition) {
+  const std::string value =
+      evaluateOrFault(state, 'N', condition, state.pass.linesRead, "$DO=");
+  return run::toInteger16(value) > 0;
 }
 
 // ---------------------------------------------------------------- handlers
@@ -84,18 +134,16 @@
 void ignore(RunState&, const Fields&) {}
 
 void runElse(RunState& state, const Fields&) {
-  const size_t level = static_cast<size_t>(state.stack.depth);
-  keepCountText(state, level);
-  state.stack.nextPosition = state.stack.returnTo[level];
+  const OpenLevel level = innermostLevel(state.stack);
+  keepCountText(level);
+  state.stack.nextPosition = level.returnTo;
   --state.stack.depth;
 }
 
 void runFacetLabel(RunState& state, const Fields& fields) {
   if (state.recorder != nullptr) run::groupUnsure();  // outlives the group
-  std::string value;
-  if (!run::evaluateWrappedInRun(state, 'I', fields.value(1), value)) {
-    wrappedFault(state, fields.value(1), state.reading.keywordLine);
-  }
+  const std::string value =
+      evaluateOrFault(state, 'I', fields.value(1), state.reading.keywordLine);
   int f = run::toInteger16(value);
   if (f > state.settings.facetCount || f < 1) {
     run::raiseFault(state,
@@ -136,49 +184,19 @@
   run::checkBreak(state);  // a loop that reads no line still stops on Ctrl+C
   std::string v = evaluateKeywordNumber(state, fields);
   if (expr::readNumber(v) >= 1.0) {
-    pushLevel(state);
     const std::string& value = fields.value(1);
-    state.stack.counter[static_cast<size_t>(state.stack.depth)] =
-        (!value.empty() && value[0] == '(') ? value : v;
-    state.stack.returnTo[static_cast<size_t>(state.stack.depth)] = state.stack.nextPosition;
-    return;
-  }
-  const run::Block* block = blockOpenedHere(state);
-  if (!block) faultOnLine(state, "$DO problem");
-  state.stack.nextPosition = block->end;
+    pushLevel(state, state.stack.nextPosition).counter = isCondition(value) ? value : v;
+    return;
+  }
+  state.stack.nextPosition = blockOpenedHere(state, "$DO problem").end;
 }
 
 void runAgain(RunState& state, const Fields&) {
-  size_t level = static_cast<size_t>(state.stack.depth);
-  std::string& counter = state.stack.counter[level];
-  int& count = state.stack.count[level];
-  int n;
-  if (count > 0) {
-    // The text would be signedText(count), which reads back as count.
-    n = count - 1;
-    count = n;
-    if (n <= 0) {
-      count = 0;
-      counter = expr::signedText(n);
-    }
-  } else if (counter.empty() || counter[0] != '(') {
-    n = run::toInteger16(counter) - 1;
-    if (n > 0) {
-      count = n;  // counted on as a number from here
-    } else {
-      counter = expr::signedText(n);
-    }
-  } else {
-    std::string value;
-    if (!run::evaluateWrappedInRun(state, 'N', counter, value)) {
-      run::raiseFault(state, state.evaluation.faultMessage, "$DO=" + counter,
-                      state.evaluation.faultColumn + 1, state.pass.linesRead);
-    }
-    n = run::toInteger16(value);
-  }
-  if (n > 0) {
+  const OpenLevel level = innermostLevel(state.stack);
+  const bool counted = level.count > 0 || !isCondition(level.counter);
+  if (counted ? countDown(level) : conditionHolds(state, level.counter)) {
     run::checkBreak(state);
-    state.stack.nextPosition = state.stack.returnTo[level];
+    state.stack.nextPosition = level.returnTo;
   } else {
     --state.stack.depth;
   }
@@ -186,24 +204,17 @@
 
 void runIf(RunState& state, const Fields& fields) {
   const std::string_view v = keywordNumberView(state, fields);
-  const run::Block* block = blockOpenedHere(state);
-  if (!block) faultOnLine(state, "$IF or $ELSEIF problem");
+  const run::Block& block = blockOpenedHere(state, "$IF or $ELSEIF problem");
   if (expr::readNumber(v) > 0.0) {
-    if (block->elseAt > 0) {
-      pushLevel(state);
-      state.stack.returnTo[static_cast<size_t>(state.stack.depth)] = block->end;
-    }
-    return;
-  }
-  state.stack.nextPosition = block->elseAt > 0 ? block->elseAt : block->end;
+    if (block.elseAt > 0) pushLevel(state, block.end);
+    return;
+  }
+  state.stack.nextPosition = block.elseAt > 0 ? block.elseAt : block.end;
 }
 
 void runText(RunState& state, const Fields& fields) {
   if (!state.pass.firstPass) return;
-  std::string value;
-  if (!run::evaluateWrappedInRun(state, 'U', fields.value(1), value)) {
-    wrappedFault(state, fields.value(1), state.pass.linesRead);
-  }
+  const std::string value = evaluateOrFault(state, 'U', fields.value(1), state.pass.linesRead);
   if (state.recorder != nullptr) {
     state.recorder->log->addText(false, value);
     return;
@@ -212,10 +223,7 @@
 }
 
 void runPrint(RunState& state, const Fields& fields) {
-  std::string value;
-  if (!run::evaluateWrappedInRun(state, 'U', fields.value(1), value)) {
-    wrappedFault(state, fields.value(1), state.pass.linesRead);
-  }
+  const std::string value = evaluateOrFault(state, 'U', fields.value(1), state.pass.linesRead);
   if (state.recorder != nullptr) {
     state.recorder->log->addText(true, value);
     return;
